GetColumnText gives an empty text for one-byte integer, unsigned two-byte integer and four-byte float columns, although GetColumnValue reads them. A view then shows a blank where the row has a number, which looks just like a null cell. These columns should display in the same form as the numeric columns that already work: integers like the signed two-byte ones, floats like doubles. Existing texts must stay as they are.

GetColumnText formats three numeric types in its right-aligned form: DBTYPE_I2 and DBTYPE_I4 through "%10d", and DBTYPE_R8 through "%10.0f" after values below -0.0001 have been raised to zero. The comment above the function says that four-byte floats come out empty although GetColumnValue accepts them. DBTYPE_I1, DBTYPE_UI1 and DBTYPE_UI2 are in the same position without being mentioned: the switch has no numeric case for them, so they probably reach its default and also give an empty text. Since a cell that fails CellRead gives an empty text too, a reader of the view cannot tell a real number from a missing one.

The cells are readable, and only the formatting is missing. I could call GetColumnValue and convert the resulting VARIANT to text, but that function has different rules. Its own comment on the hex argument concerns the two 32-bit types alone, and a general conversion would lose both the ten-character alignment and the rounding of doubles. I prefer to keep the direct switch and move the two existing number forms into small helpers, IntegerText and RoundedText, so that the new types cannot drift from the old ones.

The width of each read matters, because Read copies as many bytes as its type has. IntegerText therefore takes the cell type as its template argument and widens to int only after the copy. A byte holding 0xFF gives -1 as DBTYPE_I1 and 255 as DBTYPE_UI1, and a DBTYPE_UI2 cell of 65535 stays 65535. Reading a float as a double would take in four bytes that do not belong to the value, so DBTYPE_R4 is read as float and then widened for RoundedText.

For example, a DBTYPE_UI1 cell of 200 comes out empty today and becomes seven blanks followed by 200. A DBTYPE_R4 cell of 1234.6 is also empty today and becomes six blanks followed by 1235. A DBTYPE_R4 cell of -5 becomes nine blanks and 0, because it follows the rule for doubles that values below -0.0001 are shown as 0. A DBTYPE_R8 cell of -5 already gives that text and still does, and a DBTYPE_I2 cell of 42 is still eight blanks and 42. DBTYPE_UI4 keeps its separate "%d" form without alignment, since changing it would alter a text that already appears.

The comment above the function has to change, because four-byte floats are no longer an exception; variants still are. Tests should pin down a signed and an unsigned byte with the same bits, an unsigned two-byte value above 32767, and a positive and a negative float. A null cell of one of the new types should still give an empty text, because the CellRead check runs before any value is read. It also has to be checked whether an existing test expects an empty text for one of these types, since that expectation would contradict the request.

@@ -312,6 +312,20 @@
   return text;
 }
 
+// An integer cell right-aligned in ten characters. T is the cell's own type, widened only after it
+// is read, so that no byte beyond the value is taken in.
+template <class T>
+CString IntegerText(const pelorin::oledb::RowsetReader& reader, int c) {
+  return Padded("%10d", static_cast<int>(Read<T>(reader, c)));
+}
+
+// A float of either size, as a whole number right-aligned in ten characters.
+CString RoundedText(double value) {
+  // Values below -0.0001 are shown as 0, so -5 prints as 0, while 1234.6 is rounded to 1235.
+  if (value < -0.0001) value = 0;
+  return Padded("%10.0f", value);
+}
+
 }  // namespace
 
 // On false, out keeps its earlier value. The hex argument matters for the two 32-bit types alone,
@@ -390,8 +404,8 @@
   return true;
 }
 
-// Gives display text, with its own set of types: floats of four bytes and variants, which
-// GetColumnValue accepts, come out empty here.
+// Gives display text, with its own set of types: variants, which GetColumnValue accepts, come out
+// empty here.
 CString GetColumnText(const pelorin::oledb::RowsetReader& reader, DBORDINAL ordinal) {
   const int c = ColumnOf(reader, ordinal);
   if (c < 0) return CString();
@@ -406,14 +420,13 @@
   if (!CellRead(reader, at)) return CString();  // a null cell, or one the provider could not give
   switch (reader.Columns()[at].type) {
     // Right-aligned in ten characters: 42 becomes eight blanks and 42.
-    case DBTYPE_I2: return Padded("%10d", static_cast<int>(Read<SHORT>(reader, c)));
-    case DBTYPE_I4: return Padded("%10d", Read<LONG>(reader, c));
-    case DBTYPE_R8: {
-      double value = Read<double>(reader, c);
-      // Values below -0.0001 are shown as 0, so -5 prints as 0, while 1234.6 is rounded to 1235.
-      if (value < -0.0001) value = 0;
-      return Padded("%10.0f", value);
-    }
+    case DBTYPE_I1: return IntegerText<signed char>(reader, c);
+    case DBTYPE_UI1: return IntegerText<BYTE>(reader, c);
+    case DBTYPE_I2: return IntegerText<SHORT>(reader, c);
+    case DBTYPE_UI2: return IntegerText<USHORT>(reader, c);
+    case DBTYPE_I4: return IntegerText<LONG>(reader, c);
+    case DBTYPE_R4: return RoundedText(Read<float>(reader, c));
+    case DBTYPE_R8: return RoundedText(Read<double>(reader, c));
     case DBTYPE_BSTR:
     case DBTYPE_WSTR: return CString(std::u16string(reader.Wide(at)).c_str());
     case DBTYPE_UI4: return Padded("%d", Read<LONG>(reader, c));
